The ground item tests mostly give each item its own cell and id, so several rules are unchecked where items overlap. With several items on one cell under the cursor, nothing checks which one is hovered, where its label stands, or what happens as they go. The label lines of a cell that mixes plain and valued items are unchecked too, and so is removal when several items carry one id, effect items included, or when no item does. Please cover these cases and keep the present checks as strict as they are.

The hover test drops item 1 on cell (11, 10) and item 2 on cell (12, 10), then puts the cursor over item 1's picture. Only one picture lies under the cursor, so the test cannot tell a scene that picks the first match from one that picks the last. The scene's interface promises the last one in list order. That promise matters to a player, because a dead monster can easily drop several items on one cell.

The cause is the test data, not the checks. With one candidate under the cursor, every selection rule gives the same answer. The useful case is therefore a pile: three plain items with ids 1, 2 and 3 on cell (11, 10), and the cursor over their common picture. The present rule must answer item 3, and a scene that stopped at the first match would answer item 1.

A single frame over a static pile would pin down only half of this, so I let the items go one at a time. When item 3 goes, item 2 becomes the hovered one. When item 1 goes after that, item 2 stays hovered but its stack index falls from 1 to 0, so its label has to move down. This last step separates the identity of the hovered item from its place in the stack. When item 2 goes as well, nothing is hovered and no label is left.

To check the label's place I need the line it stands on. The stacking test already has the formula inline: the top is `cy - 12 * (index + 1) - 8`, where `cy` is the centre of the cell. On row 10 the centre is 336, so indexes 2, 1 and 0 give tops of 292, 304 and 316. Writing that arithmetic out again in a second test invites the two copies to drift apart, so I move it to the fixture as `LabelTop` and let the stacking test use it.

The stacking test's own comparison must stay exact. It matches the whole fill line, with left, top, right, bottom and the colour 96626262, and it expects each line twice. On row 9 the two tops are 284 and 272 under the inline formula. `LabelTop(9, 0)` and `LabelTop(9, 1)` give the same 284 and 272, so the expected strings do not change. The local `cy` has no other use there, so it goes, which also avoids an unused variable warning.

For the new cases I do not want to compare the whole fill line. The present hover checks count the fills of a hovered label but say nothing about its colour, and I have no reason to fix that colour here. The width of a money label depends on its name, which is also beside the point. `LabelsOnLine` therefore reads only the top of each recorded fill and counts those that match the requested line.

That helper also makes the mixed cell easy to state. I drop plain, money, plain and plain on cell (9, 9), which gives the stack indexes 0, 1, 1 and 2, because a valued item takes the index that the next plain item takes too. Each label is drawn twice, so line 0 holds two fills, line 1 holds four and line 2 holds two. Today the drawing part of that test uses plain items only, where every line has exactly one label.

Counting by line is deliberate in this case. If the money's name happened to be as wide as "Herb", an exact match on the herb's box at line 1 would find four fills instead of two, and the test would depend on a fixture name. Counting tops gives four in either situation. I also check that line 3 is empty, which shows that the valued item does not push the later plain items up by one line.

The cursor position needs a shared helper as well. The hover test writes the conversion from map pixels to view pixels three times, twice with an offset of 5 from the picture's left side and once with -5. A new test over the same kind of picture would make a fourth copy. `PointAtPicture` takes the cell and a horizontal offset that defaults to 5, so the present calls become `PointAtPicture(11, 10)` and `PointAtPicture(11, 10, -5)` and give the same coordinates as before.

Inside the hover test, `x` and `y` stay, because the expected draw line of the glow is built from them. I leave that test's expectations alone. In the pile test I make no claim about the glow or about how many times the pictures are drawn. The interface says which item counts as hovered, but it does not settle whether the lower items of a pile glow too, so such a check would be a guess.

Removal by id is the other gap. The interface says that every item of the id goes and that the stack indexes are made again. I drop ids 1, 2, 1, 1 and 3, with the second item of id 1 on cell (8, 7) and the rest on (7, 7). The indexes are then 0, 1, 0, 2 and 3. After id 1 goes, ids 2 and 3 must remain with indexes 0 and 1, and cell (8, 7) must be empty. A removal that stopped at the first match would leave four items.

An id that no item carries belongs in the same test. Before id 1 goes, I ask for id 9 to go and expect the five indexes to stay as they were. This is cheap, and it guards the loop against removing a neighbour when nothing matches. A frame at the end then shows two item pictures, so what is drawn agrees with the list. Neither Alt nor hover is active there, so no picture is repeated in front.

Effect items need their own case, because each one starts an effect that has to end with it. The effect test currently ends with one item of id 2, which started no effect, and an empty list. I add two effect items under id 3 on cells (6, 8) and (8, 8) and one under id 4 on cell (10, 8), which makes three live effects. When id 3 goes, one must remain, and its anchor must be x = 672, the centre of column 10. Checking the anchor as well as the count proves that the right effect survived.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. The mixed labels belong with stacking and the shared effect id belongs with effects, because both tests already have the set-up. Hovering over a pile and removal by id each get a test of their own. No scene code has to change, since the expectations follow from the scene's documented rules and from the label geometry that the present checks use. The opening comment should mention the shared cells and ids.

@@ -1,6 +1,6 @@
 // Items on the ground: the pictures and piles they show, their stacking on
 // a cell, the effect of a Type 10 item, the labels, the glow under the
-// cursor and the sparkle.
+// cursor, the sparkle, and items that share a cell or an id.
 #include "RoleTestSupport.h"
 
 #include "Core/Env/KeyStateSource.h"
@@ -53,6 +53,28 @@
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The cursor over a plain item's picture on the cell, dx pixels from the
+  // picture's left side (view pixels: map - camera + half the screen).
+  void PointAtPicture(int32_t cellX, int32_t cellY, int32_t dx = 5) {
+    const int32_t x = cellX * 64 - FixtureIds::kItemIconWidth / 2 + 32;
+    const int32_t y = cellY * 32 - FixtureIds::kItemIconHeight / 2 + 16;
+    mouse.SetMousePos(x + dx - kCamX + 512, y + 5 - kCamY + 384);
+  }
+  // The top of a label on the cell row: 12 pixels higher per stack index.
+  static constexpr int32_t LabelTop(int32_t cellY, int32_t index) { return cellY * 32 + 16 - 12 * (index + 1) - 8; }
+  // How many label boxes of the last frame have their top on that line.
+  size_t LabelsOnLine(int32_t cellY, int32_t index) const {
+    size_t count = 0;
+    for (const std::string& op : canvas.With("fill")) {
+      std::istringstream s(op);
+      std::string word;
+      int32_t left = 0, top = 0;
+      s >> word >> left >> top;
+      if (top == LabelTop(cellY, index))
+        ++count;
+    }
+    return count;
   }
   void OneFrame() {
     canvas.ops.clear();
@@ -128,14 +150,26 @@
     Drop(i, FixtureIds::kPlainItem, 9, 9);
   scene->ItemDisappear(kItemIdBase | 1);
   OneFrame();
-  const int32_t cx = 9 * 64 + 32, cy = 9 * 32 + 16, tw = 4 * 6; // "Herb"
+  const int32_t cx = 9 * 64 + 32, tw = 4 * 6; // "Herb"
   for (int32_t index : {0, 1}) {
-    const int32_t top = cy - 12 * (index + 1) - 8;
+    const int32_t top = LabelTop(9, index);
     std::ostringstream fill;
     fill << "fill " << cx - tw / 2 - 4 << " " << top << " " << cx + tw / 2 << " " << top + 12 << " 96626262";
     EXPECT_EQ(std::count(canvas.ops.begin(), canvas.ops.end(), fill.str()), 2) << index; // drawn twice
   }
   EXPECT_EQ(canvas.With("fill").size(), 4u);
+
+  // A valued item's label stands on the line of the next plain item's.
+  scene->ClearLists();
+  Drop(1, FixtureIds::kPlainItem, 9, 9);
+  Drop(2, FixtureIds::kMoneyItem, 9, 9, 40);
+  Drop(3, FixtureIds::kPlainItem, 9, 9);
+  Drop(4, FixtureIds::kPlainItem, 9, 9);
+  OneFrame();
+  EXPECT_EQ(LabelsOnLine(9, 0), 2u);
+  EXPECT_EQ(LabelsOnLine(9, 1), 4u);
+  EXPECT_EQ(LabelsOnLine(9, 2), 2u);
+  EXPECT_EQ(LabelsOnLine(9, 3), 0u);
 }
 
 TEST_F(GroundItemTest, AnEffectItemShowsItsLoopingEffectAndEndsOnlyTheEffectItStarted) {
@@ -165,6 +199,17 @@
   scene->ItemDisappear(kItemIdBase | 2);
   EXPECT_EQ(Live(FixtureIds::kJumpMagic).size(), marks);
   EXPECT_TRUE(scene->GetGroundItems().empty());
+
+  // Two effect items under one id end both their effects; the effect of
+  // another id stays.
+  Drop(3, FixtureIds::kEffectItem, 6, 8, FixtureIds::kEffectSkill);
+  Drop(3, FixtureIds::kEffectItem, 8, 8, FixtureIds::kEffectSkill);
+  Drop(4, FixtureIds::kEffectItem, 10, 8, FixtureIds::kEffectSkill);
+  EXPECT_EQ(Live(FixtureIds::kItemMagic).size(), 3u);
+  scene->ItemDisappear(kItemIdBase | 3);
+  effects = Live(FixtureIds::kItemMagic);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0]->GetAnchor().x, 10 * 64 + 32);
 }
 
 TEST_F(GroundItemTest, LabelsShowByHoverSettingsOrAltAndPicturesComeToTheFrontWithAlt) {
@@ -238,9 +283,7 @@
   Drop(1, FixtureIds::kPlainItem, 11, 10);
   Drop(2, FixtureIds::kPlainItem, 12, 10);
   const int32_t x = 11 * 64 - FixtureIds::kItemIconWidth / 2 + 32, y = 10 * 32 - FixtureIds::kItemIconHeight / 2 + 16;
-  // The cursor over item 1's picture (view pixels: map - camera + half the
-  // screen).
-  mouse.SetMousePos(x + 5 - kCamX + 512, y + 5 - kCamY + 384);
+  PointAtPicture(11, 10);
   scene->OnMouseEnterScene();
   OneFrame();
   ASSERT_NE(scene->GetHoveredItem(), nullptr);
@@ -254,14 +297,64 @@
   EXPECT_EQ(canvas.DrawsOf(FixtureIds::kItemIcon).size(), 4u); // two, the glow and item 1 in front
 
   // Beside the picture: nothing hovered; outside the scene neither.
-  mouse.SetMousePos(x - 5 - kCamX + 512, y + 5 - kCamY + 384);
+  PointAtPicture(11, 10, -5);
   OneFrame();
   EXPECT_EQ(scene->GetHoveredItem(), nullptr);
-  mouse.SetMousePos(x + 5 - kCamX + 512, y + 5 - kCamY + 384);
+  PointAtPicture(11, 10);
   scene->OnMouseLeaveScene();
   OneFrame();
   EXPECT_EQ(scene->GetHoveredItem(), nullptr);
   EXPECT_EQ(scene->IsMouseOverItem(), 0);
+}
+
+TEST_F(GroundItemTest, OfTheItemsOnOneCellTheLastIsHoveredAndItsLabelStandsOnItsLine) {
+  canvas.UseFont();
+  ClientEnvCL::Instance().showAllItemNames = 0;
+  MakeSelf(10, 10);
+  for (uint64_t n = 1; n <= 3; ++n)
+    Drop(n, FixtureIds::kPlainItem, 11, 10);
+  PointAtPicture(11, 10);
+  scene->OnMouseEnterScene();
+  struct Step {
+    uint64_t gone; // the item that goes before the frame, 0 for none
+    uint64_t hovered;
+    int32_t line;
+  } steps[] = {{0, 3, 2}, {3, 2, 1}, {1, 2, 0}};
+  for (const Step& step : steps) {
+    if (step.gone)
+      scene->ItemDisappear(kItemIdBase | step.gone);
+    OneFrame();
+    ASSERT_NE(scene->GetHoveredItem(), nullptr) << step.gone;
+    EXPECT_EQ(scene->GetHoveredItem()->id, kItemIdBase | step.hovered) << step.gone;
+    EXPECT_EQ(LabelsOnLine(10, step.line), 2u) << step.gone;
+    EXPECT_EQ(canvas.With("fill").size(), 2u) << step.gone; // no other item's label
+  }
+  scene->ItemDisappear(kItemIdBase | 2);
+  OneFrame();
+  EXPECT_EQ(scene->GetHoveredItem(), nullptr);
+  EXPECT_TRUE(canvas.With("fill").empty());
+}
+
+TEST_F(GroundItemTest, EveryItemOfAnIdGoesAndAnUnknownIdTakesNone) {
+  for (uint64_t n : {1, 2})
+    Drop(n, FixtureIds::kPlainItem, 7, 7);
+  Drop(1, FixtureIds::kPlainItem, 8, 7);
+  for (uint64_t n : {1, 3})
+    Drop(n, FixtureIds::kPlainItem, 7, 7);
+  EXPECT_EQ(Stacks(), (std::vector<int32_t>{0, 1, 0, 2, 3}));
+  scene->ItemDisappear(kItemIdBase | 9);
+  EXPECT_EQ(Stacks(), (std::vector<int32_t>{0, 1, 0, 2, 3}));
+  scene->ItemDisappear(kItemIdBase | 1);
+  EXPECT_EQ(Stacks(), (std::vector<int32_t>{0, 1}));
+  std::vector<GroundItemRecord*> onCell;
+  scene->GetItemsOnGrid(7, 7, onCell);
+  ASSERT_EQ(onCell.size(), 2u);
+  EXPECT_EQ(onCell[0]->id, kItemIdBase | 2);
+  EXPECT_EQ(onCell[1]->id, kItemIdBase | 3);
+  scene->GetItemsOnGrid(8, 7, onCell);
+  EXPECT_TRUE(onCell.empty());
+  OneFrame();
+  EXPECT_EQ(canvas.DrawsOf(FixtureIds::kItemIcon).size(), 2u);
 }
 
 TEST_F(GroundItemTest, ItemsSparkleFiveToElevenSecondsApartWhileTheSwitchIsOn) {
